Shutdown copes badly when the hardware bridge is failing or stopping. When the board refuses the switch-off request, the refusal is ignored, and the silent device runs for another 30 seconds before the system switches it off. A refused request should be repeated briefly, and then the system should take over, once it has given recent database commits a bounded time to reach the card. On a plain shutdown the bridge stops while the system tick still runs and both users still point at it. Held keys and the sleep timer must be quiet, and both users detached, before the bridge stops.

`deinit_resources` has two roads, and both are careless with the hardware bridge. With `powerOff` set, it calls `cBoardCtl::getInstance(true).powerOff()` and drops the result. With `powerOff` clear, it stops the bridge before everything that can still send it requests is quiet. Both faults concern how shutdown parts from the board, so I treat them as one piece of work.

On the switch-off road, `powerOff()` returns true when the request was taken, and false when the board failed or the bridge is dead. The present code goes into the wait loop in either case. That loop is meant for a board that is about to cut the power, which according to the comment on `kPowerOffWaitMs` happens within a second. After a refusal nobody is going to cut anything, so the loop only postpones `system_power_off()`.

Take a bridge that answers false every time. Today the loop runs `Sleep(1000)` thirty times, so 30000 ms pass before the log says that the board did not switch off and the system is asked. With the new code the request is made three times with two pauses of 500 ms between them, so the pauses add up to 1000 ms. After that comes the commit wait, which is bounded by 5000 ms, and then `system_power_off()`. Not counting the time the requests themselves take, the device is handed to the system after about 6 seconds at worst.

Now take a board that refuses once and accepts the second request. Today the first false is lost, no second request is made, and the device again sits through the 30000 ms. With the new code there is one pause of 500 ms, the second `powerOff()` returns true, and the normal wait for the power cut begins. This case is why I repeat the request instead of going to the system after the first refusal. The board's own power cut is the proper end, and a short failure should not rule it out.

When the request is taken, the existing behaviour is right and stays: the same loop, the same 30000 ms limit and the same error text. I keep the loop and its message inside `deinit_resources`, because the message prints `__func__` and moving it into a helper would change the log line. The comment on `kPowerOffWaitMs` does need correcting, since it says that a dead bridge reaches the limit. From now on only a board that accepted the request and then failed to act gets that far.

Shortening the refused road has a side effect that I have to cover. Commits to the runtime database reach the card through a worker, and the 30 seconds gave that worker ample time by accident. With roughly one second left, `system_power_off()` could overtake it. `cCompexDbWrapper::waitCommitsSyncedOfInstance` does what is needed: it waits for the commits made so far, takes a bound, and does not open the database for the purpose. I call it just before the system's switch-off on both branches, and log an error if the bound passes.

I considered running the full release sequence before `system_power_off()`. I decided against it because this road is taken when the bridge is already misbehaving, and stopping its worker or joining other threads has no time limit here. A hang there would leave the device on for good, which is worse than the fault I am fixing. A bounded wait for the data is the part worth having.

On the plain shutdown road, the present order is `wince_kbd_stop()`, `cBoardCtl::getInstance(false)`, the two installs of null, and only then `stop_tick_thread()`. The comment promises that no key reaches the bridge once it has stopped, but that holds only for keys from the remote keyboard. The tick also drives held keys and the sleep timer. While it runs, a held volume key can still lead to a request, and for a short time the installed bridge is one that has already stopped. The bridge's contract says that no request may follow its stop.

I therefore stop the tick directly after the remote keyboard, while the bridge still answers. If the tick thread is in the middle of a request, that request can finish normally and the join returns. Next, both users go back to their failing stand-ins, and the bridge worker stops last. A notification that arrives late and looks up the installed bridge then gets an immediate failure. A thread that fetched the bridge reference just before the detach could still use it, so the detach only narrows that case. Stopping the tick is what removes its main source.

To keep this order from drifting again, I put starting and stopping the bridge side by side as `startBridge` and `stopBridge`, the second reversing the first. `init_factory_reset_resources` calls the former where it held the same three statements, so bring-up order is unchanged. I also thought about recording which resources were started and releasing just those. That would change what `deinit_resources(false)` does when it runs without a matching start, and the tests do call it before `init_resources()`, so the release stays unconditional.

Two points outside this function deserve a check. `powerOff()` first runs whatever was installed through `setBeforePowerOff`, so a repeated request runs it again. It is described as joining start-up workers, which is probably harmless a second time. I also assume that stopping the bridge does not itself go through the installed interface, for instance to change the LED. If it did, that request would now fail at once.

Tests should pin down the switch-off road with a board that refuses every request: three requests, no 30-second wait, then the system's switch-off. A board that refuses once should get exactly two requests, and one that accepts at once should get one. On the plain road, a test could hold a volume key during `deinit_resources(false)` and check that no request arrives after the bridge has stopped. A further case should confirm that both users are on their stand-ins afterwards, and that a later `init_resources()` brings the bridge back.

@@ -1,5 +1,6 @@
 // The resource sets of start-up and their release: the threads and devices that start-up
 // brings up before anything speaks, and the order in which shutdown takes them down again.
+// The switch-off is here too: the board is asked first, the system when the board fails.
 #include "app/main/startup.h"
 
 #include "app/bridge/cBoardCtl.h"
@@ -31,9 +32,17 @@
 
 namespace {
 
-// How long a switched-off device may keep running before the program ends on its own: the
-// board cuts the power within a second, so only a dead bridge or board ever reaches it.
+// How long the device may keep running once the board has taken the switch-off request: the
+// board cuts the power within a second, so only a board that fails after that reaches it.
 constexpr uint32_t kPowerOffWaitMs = 30000;
+
+// A refused switch-off request is repeated after a pause, in case the board failed only for
+// a moment; a dead bridge refuses every time and must not hold the switch-off up for long.
+constexpr int kPowerOffAttempts = 3;
+constexpr uint32_t kPowerOffRetryMs = 500;
+
+// How long the system's own switch-off is held back for commits on their way to the card.
+constexpr uint32_t kCommitWaitMs = 5000;
 
 cHookSlot<std::function<void()>> g_hostRelease;
 
@@ -41,6 +50,36 @@
 void releaseHost()
 {
   if (const std::function<void()> release = g_hostRelease.install(nullptr)) release();
+}
+
+// Starts the bridge, then lets the key path and the sound code use it. The bridge worker
+// brings boardctl up with the program's user callback.
+void startBridge()
+{
+  cBoardCtl& bridge = cBoardCtl::getInstance(true);
+  board_bridge_install(&bridge);
+  sound_bridge_install(&bridge);
+}
+
+// The reverse of startBridge: both users are back on their failing stand-ins before the
+// worker stops, so that a late request fails at once instead of meeting a stopped bridge.
+void stopBridge()
+{
+  sound_bridge_install(nullptr);
+  board_bridge_install(nullptr);
+  cBoardCtl::getInstance(false);
+}
+
+// Asks the board to cut the power, a few times when it refuses; true once it has taken the
+// request, false when every attempt was refused.
+bool requestBoardPowerOff()
+{
+  for (int attempt = 1; attempt <= kPowerOffAttempts; ++attempt) {
+    if (cBoardCtl::getInstance(true).powerOff()) return true;
+    sdlog_error("%s: request %d of %d refused", __func__, attempt, kPowerOffAttempts);
+    if (attempt < kPowerOffAttempts) Sleep(kPowerOffRetryMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
     return false;
   }
   if (!WRP_BASS_Init()) sdlog_error("%s: WRP_BASS_Init failed", __func__);
-  // The bridge worker brings boardctl up with the program's user callback.
-  cBoardCtl& bridge = cBoardCtl::getInstance(true);
-  board_bridge_install(&bridge);
-  sound_bridge_install(&bridge);
+  startBridge();
   wince_kbd_init();
   ClickThreadStart();
   start_tick_thread();
@@ -93,20 +129,24 @@
   babile_engine_preload_join();
   startup_decoders_preload_join();
   if (powerOff) {
-    cBoardCtl::getInstance(true).powerOff();
-    // The board cuts the power here; waiting for ever would leave a silent device running.
-    for (uint32_t waited = 0; waited < kPowerOffWaitMs; waited += 1000) Sleep(1000);
-    sdlog_error("%s: the board did not switch off within %u ms", __func__, kPowerOffWaitMs);
+    if (requestBoardPowerOff()) {
+      // The board cuts the power here; waiting for ever would leave a silent device running.
+      for (uint32_t waited = 0; waited < kPowerOffWaitMs; waited += 1000) Sleep(1000);
+      sdlog_error("%s: the board did not switch off within %u ms", __func__, kPowerOffWaitMs);
+    }
+    // After a refusal the commit worker has had hardly any time to finish.
+    if (!cCompexDbWrapper::waitCommitsSyncedOfInstance(kCommitWaitMs))
+      sdlog_error("%s: commits not on the card within %u ms", __func__, kCommitWaitMs);
     system_power_off();
   }
   // Speech still under way (the closing message) ends before what it plays through goes.
   cSoundChannelLockStatic::instance().shutdown();
-  // No key may reach the bridge once it has stopped.
+  // No key may reach the bridge once it has stopped: neither a new one from the remote
+  // keyboard nor a held one, which the tick drives along with the sleep timer. The tick ends
+  // while the bridge still answers, so that a request it has under way can finish.
   wince_kbd_stop();
-  cBoardCtl::getInstance(false);
-  board_bridge_install(nullptr);
-  sound_bridge_install(nullptr);
   stop_tick_thread();
+  stopBridge();
   ClickThreadStop();
   WRP_BASS_FreePlugins();
   BASS_Free();
